The test that a table's outer border takes room from its cells' text only builds a table of three columns and one row. It therefore never tries a table with a single column, where the same cell touches the border's left and right sides. It also never tries the rows below the first. Please have the test also cover, with the four-sided border, a one-column table and a table of several rows, checking the text area of each cell in each row. The present three cases must stay as they are, so that a mistake in either layout is noticed.

The test creates its table with a fixed `{3, 1}`, types "WWW" into three cells and reads only row record 0. For each cell it computes the expected text area from the cell's position and `kCellMargin`, adding `lLeft` when `i == 0` and taking off `lRight` when `i == 2`. The border style and whether it has sides come from `ROOMCASE`, but the shape of the table does not, so all three instantiated cases lay out the same grid.

That leaves two layouts untried. In a one-column table the only cell is the first and the last column at once, so its line has to give room on both sides. A formatter that treats first and last as alternatives would pass every present case and still let text run under the right side. In a table with more rows, the outer columns of the later rows need the same room, and a formatter that applied it only at the table's first row would go unnoticed as well.

I make the shape part of the case by giving `ROOMCASE` a column count and a row count. The alternative is a separate test for each shape, but that would repeat the border settings, the expected limits and the picture check for the sake of two numbers. The suite is already parameterized and the expectations are already written per column, so another parameter fits what is there. I write the counts out in every instantiated case instead of giving them defaults, so that each case shows its whole table.

The expectation for the right limit has to follow the column count: `lRight` comes off when `i == c.columns - 1`, which is still column 2 for three columns. The condition for the left limit stays `i == 0`. Both conditions are independent, so a lone column gets both amounts. As an illustration, take a cell at 1200 that is 7800 wide, with a margin of 100 and sides of 160. With the present conditions column 0 would be expected to run from 1460 to 8900, because `i == 2` never holds there; with the new ones it runs from 1460 to 8740. The present test could not get that far anyway, since it asserts that the row has exactly 3 cells.

For the rows, the check runs over `c.rows` row records and takes each row's cells from its own `firstCell`. With three columns and three rows it looks at nine lines where the fixed table gives three. The assertion on `cellCount` moves inside that loop, so a missing or short row stops the test before any cell of that row is read. The trace names the row along with the column, because a column number alone would no longer identify the failing cell.

Filling the table needs little: the loop runs to `c.columns * c.rows`, and `TabKey` still comes before each cell but the first. I rely on `TabKey` going on from the last cell of a row to the first cell of the next, which is how tabbing through a table normally works. For one column and one row the loop types once and sends no `TabKey`.

The picture check after the layout check uses the first column's cell of row 0. Since the row record now lives inside the loop, that cell is found through row record 0 directly. I keep this part on the first row: it takes the first run drawn, and picking out the runs of later rows would depend on the drawing order. A one-column table goes through the same ink checks, which only concern the left side and the first text.

The three present cases carry 3 and 1, so they build the same table and expect the same limits as before. The two additions use style 6 with `sides` true, because only a border with a left and a right side moves the text. What they pin down is that a lone column loses room on both sides, and that the outer columns of the second and third rows lose as much as those of the first while the middle column keeps its plain margins.

@@ -16,6 +16,8 @@
     const char* name;
     int style;
     bool sides;   // it has a left and a right side
+    int columns;  // the table's shape
+    int rows;
 };
 void PrintTo(const ROOMCASE& c, std::ostream* os)
 {
@@ -31,9 +33,9 @@
 {
     const ROOMCASE& c = GetParam();
     SideMargins(1200);
-    // Three columns: the first, the middle and the last, each with a line of wide letters.
-    ASSERT_EQ(Command("TableCreate", {3, 1}), 0);
-    for (int i = 0; i < 3; ++i) {
+    // A line of wide letters in each cell, row after row.
+    ASSERT_EQ(Command("TableCreate", {c.columns, c.rows}), 0);
+    for (int i = 0; i < c.columns * c.rows; ++i) {
         if (i > 0)
             ASSERT_EQ(Command("TabKey"), 0);
         ASSERT_EQ(Typed("WWW"), 0);
@@ -48,26 +50,29 @@
     EXPECT_EQ(lLeft != 0, c.sides);
     EXPECT_EQ(lRight != 0, c.sides);
 
-    // Each cell's line: its text area inside the cell's margins, the outer ones also inside the
-    // border's sides.
-    const auto row = E2ERecord<DSPROW>(kDspListRows, 0);
-    ASSERT_EQ(row.cellCount, 3);
-    for (DWORD i = 0; i < 3; ++i) {
-        SCOPED_TRACE(testing::Message() << "column " << i);
-        const auto cell = E2ERecord<DSPCELL>(kDspListCells, row.firstCell + i);
-        const auto line = E2ERecord<DSPLINE>(kDspListLines, cell.firstLine);
-        const LONG lExpectLeft = LONG(cell.left) + kCellMargin + (i == 0 ? lLeft : 0);
-        const LONG lExpectRight = LONG(cell.left) + cell.width - kCellMargin - (i == 2 ? lRight : 0);
-        EXPECT_EQ(LONG(line.areaLeft), lExpectLeft);
-        EXPECT_EQ(LONG(line.areaRight), lExpectRight);
-        EXPECT_EQ(LONG(line.firstX), lExpectLeft) << "the text starts at the area's left";
+    // Each cell's line, in every row: its text area inside the cell's margins, the outer ones
+    // also inside the border's sides (a lone column is the first and the last, inside both).
+    for (int r = 0; r < c.rows; ++r) {
+        const auto row = E2ERecord<DSPROW>(kDspListRows, DWORD(r));
+        ASSERT_EQ(row.cellCount, c.columns) << "row " << r;
+        for (int i = 0; i < c.columns; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << i);
+            const auto cell = E2ERecord<DSPCELL>(kDspListCells, row.firstCell + DWORD(i));
+            const auto line = E2ERecord<DSPLINE>(kDspListLines, cell.firstLine);
+            const LONG lExpectLeft = LONG(cell.left) + kCellMargin + (i == 0 ? lLeft : 0);
+            const LONG lExpectRight =
+                LONG(cell.left) + cell.width - kCellMargin - (i == c.columns - 1 ? lRight : 0);
+            EXPECT_EQ(LONG(line.areaLeft), lExpectLeft);
+            EXPECT_EQ(LONG(line.areaRight), lExpectRight);
+            EXPECT_EQ(LONG(line.firstX), lExpectLeft) << "the text starts at the area's left";
+        }
     }
 
     // On the page: between the left side's line and the first column's text the paper stays
     // white (the text used to start under the thick line), and the text is drawn there.
     E2EPagePicture pic(1100, 400);
     pic.Draw(kVwViewDraft);
-    const auto c0 = E2ERecord<DSPCELL>(kDspListCells, row.firstCell);
+    const auto c0 = E2ERecord<DSPCELL>(kDspListCells, E2ERecord<DSPROW>(kDspListRows, 0).firstCell);
     // The band of the first column's letters: from its pen's baseline up to the letters' tops.
     ASSERT_FALSE(E2EPagePicture::Runs().empty());
     const E2ERUN& run = E2EPagePicture::Runs().front();
@@ -81,8 +86,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TableBorderRoom,
-                         testing::Values(ROOMCASE{"NoBorder", 127, false}, ROOMCASE{"FourSides", 6, true},
-                                         ROOMCASE{"TopAndBottom", 9, false}));
+                         testing::Values(ROOMCASE{"NoBorder", 127, false, 3, 1},
+                                         ROOMCASE{"FourSides", 6, true, 3, 1},
+                                         ROOMCASE{"TopAndBottom", 9, false, 3, 1},
+                                         ROOMCASE{"FourSidesOneColumn", 6, true, 1, 1},
+                                         ROOMCASE{"FourSidesThreeRows", 6, true, 3, 3}));
 
 }  // namespace
 
